The end-to-end harness promises more than its own tests check. Nothing here pins that a session can leave the terminal's answers to the test, that a cursor position query gets the right reply, that text is found on any row of the screen, that waiting for a running program's exit gives nothing, that a serial line can be waited on by itself, or that raw output outlives the alternate screen. Please cover these cases, so that a broken harness fails in its own tests instead of misleading the tests that rely on it.

The tests here exist so that a failure elsewhere can be blamed on the program and not on the harness. That only works for the parts of the harness they exercise. `PtySession` and `LinePty` offer several operations that these tests never call, and the ones I care about most are those that other end-to-end tests are likely to use when they wait for something or play the terminal's part.

The largest gap is `PtyOptions::answerQueries`. The header says that with this option off no answer is sent and the test plays them. The existing query loop sets only `kittyKeyboard`, so it always runs with the terminal answering. If the option stopped working, a program would receive the terminal's reply as well as the one its test sends, and that test would fail for a confusing reason.

I considered adding an extra column to the existing query table. The two situations have different flows, though. In the present loop the test sends nothing and the bytes `dd` reads are the terminal's own. With the option off, the test has to wait for "ready" and then call `Send`. A separate test with its own small table keeps both loops free of branches, and it can still reuse `EchoInputInHex` and `Hex`.

The played answers must differ from what the terminal would say, otherwise the test would pass even with the option ignored. For the query `\033[c` the terminal answers `\x1b[?1;2c`, which shows as " 1b 5b 3f 31 3b 32 63". The new case sends `\x1b[?62;22c` instead, so the row must read "ready 1b 5b 3f 36 32 3b 32 32 63 end". A terminal that answered anyway would put 31 where 36 is expected, because the query is printed ahead of "ready" and the reply would reach `dd` before the test's bytes do.

The same reasoning applies to the other two played answers. The cursor case claims row 7 column 9 while the query is asked from the top-left cell, and the kitty case claims flags 31 although nothing has been pushed and the terminal would report 0. The kitty case also turns on `kittyKeyboard`, since without it the query goes unanswered anyway and the case would prove nothing about the option.

The cursor position query also deserves a check with the terminal answering, because the header names it among the answers given. A query from the home position would only show 1 and 1, which cannot reveal swapped coordinates. I therefore move to row 5 column 10 first and expect `\x1b[5;10R`, or " 1b 5b 35 3b 31 30 52" on the screen. The loop reads row 1, so the query string has to end with `\033[H` to bring "ready" back there. This also shows that the answer reports the position at the time of the query and not the later one. A second row asks for the device attributes right after the position and checks that both replies arrive in that order.

For the alternate screen I add two checks at the end of the existing test, where the program has already exited. `WaitForScreenText("in alt")` must be false, since the normal screen is showing again and that text belonged to the other one. This costs no waiting time, because the waits give up once the program has ended and its output is read. `RawOutput` must still contain the text between the two mode switches, as it keeps everything the program wrote.

I match only that middle stretch of the raw output and not the whole string. The line "before" is written while the terminal still processes output, so its newline probably gains another carriage return on the way. The part from the switch into the alternate screen to the switch out of it contains no newline, and the "q" is sent only after `stty raw -echo`, so no echo can land inside it. That makes the expected bytes certain without tying the test to line discipline details.

`WaitForScreenText` also needs a positive case, and it should not use row 1, because a version that looked only there would then pass. The new test puts "first" on row 12 and, after a key, "second" on row 25, which is the last row of the default screen. Waiting at `dd` in between means that the second wait really has to follow new output. Reading the text back with `Text` at the exact position confirms that the match was the text I placed.

`WaitForExit` is documented to return nothing when the program still runs at the timeout. The neighbouring test covers the opposite situation, a wait that ends early because the program is gone. My new test holds a shell at `dd`, waits 50 milliseconds and expects `std::nullopt`, with `Running` true and `Status` empty. It then sends a key and expects exit code 4, which proves that the unsuccessful wait did no harm to the session. I do not assert a lower bound on the elapsed time, since rounding in the wait could make such a check fragile.

`LinePty::WaitUntil` is the last piece. The existing line test attaches the line to the session, so there the session's wait does the collecting. In the new test the line stays unattached, so "ab" can only arrive through the line's own draining. A second wait for a third byte must fail after its short timeout, and `TakeReceived` must still return "ab" afterwards. No output goes to the screen in that script, so the shell cannot block on a full terminal while only the line is read.

All of this only adds expectations and leaves the existing ones as they are. The two short timeouts are used only where the awaited thing cannot happen, so a slow machine cannot turn them into failures. Where something has to happen, the default timeout applies. The opening comment lists what the tests cover, so I mention the waits there too.

@@ -1,5 +1,5 @@
 // The harness itself, on small shell programs: what they print, how they end, the keys and
-// answers they get, the alternate screen, resizes and the far end of a line.
+// answers they get, the alternate screen, resizes, the waits and the far end of a line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -212,6 +212,9 @@
   // Back where "before" and its line end left the cursor, although the script moved it on the
   // alternate screen.
   EXPECT_EQ(s.Cursor(), (Position{2, 1}));
+  // The text of the alternate screen is no longer shown, but the raw output still has it.
+  EXPECT_FALSE(s.WaitForScreenText("in alt"));
+  EXPECT_THAT(s.RawOutput(), HasSubstr("\x1b[?1049h\x1b[Hin alt\x1b[?1049l"));
 }
 
 TEST(PtySessionInput, KeySequencesReachTheProgramUnchanged) {
@@ -272,6 +275,10 @@
       {"answers in the order asked", true, "\\033[c\\033[?u",
        std::string(kDeviceAttributes) + "\x1b[?0u"},
       {"flags after a push", true, "\\033[>11u\\033[?u", "\x1b[?11u"},
+      // The move home comes after the query and only brings "ready" back to row 1.
+      {"cursor position", false, "\\033[5;10H\\033[6n\\033[H", "\x1b[5;10R"},
+      {"cursor position, then attributes", false, "\\033[5;10H\\033[6n\\033[c\\033[H",
+       "\x1b[5;10R" + std::string(kDeviceAttributes)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +287,33 @@
     PtyOptions options = Shell(EchoInputInHex(c.answer.size(), c.query));
     options.kittyKeyboard = c.kitty;
     PtySession s(options);
+    ASSERT_TRUE(s.WaitForText(1, " end")) << s.Dump();
+    EXPECT_EQ(Trimmed(s.RowText(1)), "ready" + Hex(c.answer) + " end");
+  }
+}
+
+TEST(PtySessionInput, LeavesTheAnswersToTheTestWhenTurnedOff) {
+  struct Case {
+    const char* name;
+    bool kitty;
+    const char* query;  // printf format
+    std::string answer;
+  };
+  // Each answer differs from the terminal's own. The query is printed ahead of "ready", so an
+  // answer from the terminal would come first and show in the hex.
+  const Case kCases[] = {
+      {"device attributes", false, "\\033[c", "\x1b[?62;22c"},
+      {"cursor position", false, "\\033[6n", "\x1b[7;9R"},
+      {"kitty query on kitty", true, "\\033[?u", "\x1b[?31u"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtyOptions options = Shell(EchoInputInHex(c.answer.size(), c.query));
+    options.kittyKeyboard = c.kitty;
+    options.answerQueries = false;
+    PtySession s(options);
+    ASSERT_TRUE(s.WaitForText(1, "ready")) << s.Dump();
+    s.Send(c.answer);
     ASSERT_TRUE(s.WaitForText(1, " end")) << s.Dump();
     EXPECT_EQ(Trimmed(s.RowText(1)), "ready" + Hex(c.answer) + " end");
   }
@@ -335,6 +369,29 @@
   EXPECT_EQ(Trimmed(s.RowText(24)), "line30");
 }
 
+TEST(PtySessionWaiting, FindsTextOnAnyRowOfTheScreen) {
+  // The key between the two texts makes the second wait depend on new output.
+  PtySession s(
+      Shell("stty raw -echo; printf '\\033[12;30Hfirst'; dd bs=1 count=1 >/dev/null 2>&1; "
+            "printf '\\033[25;70Hsecond'"));
+  ASSERT_TRUE(s.WaitForScreenText("first")) << s.Dump();
+  EXPECT_EQ(s.Text(12, 30, 5), "first");
+  s.Send("x");
+  ASSERT_TRUE(s.WaitForScreenText("second")) << s.Dump();
+  EXPECT_EQ(s.Text(25, 70, 6), "second");
+}
+
+TEST(PtySessionWaiting, ReportsNoExitWhileTheProgramStillRuns) {
+  PtySession s(Shell("stty raw -echo; printf ready; dd bs=1 count=1 >/dev/null 2>&1; exit 4"));
+  ASSERT_TRUE(s.WaitForText(1, "ready")) << s.Dump();
+  // The script waits for a key that has not been sent, so it cannot end within the timeout.
+  EXPECT_EQ(s.WaitForExit(std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_TRUE(s.Running());
+  EXPECT_EQ(s.Status(), std::nullopt);
+  s.Send("x");
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(4)) << s.Dump();
+}
+
 TEST(PtySessionWaiting, GivesUpAtOnceWhenTheProgramHasEnded) {
   PtySession s(Shell("printf gone"));
   const auto timeout = std::chrono::seconds(60);
@@ -371,5 +428,17 @@
   EXPECT_EQ(line.Received(), "");
 }
 
+TEST(LinePtyTest, WaitsForBytesWithoutASession) {
+  LinePty line;
+  // The line is not attached, so only its own wait can collect the bytes.
+  PtySession s(Shell("printf ab > " + line.SlavePath()));
+  ASSERT_TRUE(line.WaitUntil([&] { return line.Received() == "ab"; }));
+  // No third byte ever comes; the wait gives up and keeps what it has.
+  EXPECT_FALSE(line.WaitUntil([&] { return line.Received().size() > 2; },
+                              std::chrono::milliseconds(50)));
+  EXPECT_EQ(line.TakeReceived(), "ab");
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
+}
+
 }  // namespace
 }  // namespace stentor::e2e
